Handing the scene the nozzle tip or the list of table shapes that it already holds still raises its version. Anyone who watches the version to decide whether to render again therefore does the work for an identical picture. Setting a tip or a table list equal to the present one should leave the version as it is, while a real difference must still raise it.

Both Scene::setNozzleTip and Scene::setTableShapes take the lock, store what they are given and run ++state_.version without looking at what was there before. The version thus counts calls instead of changes. The pick model calls both setters and the frame grabber reads the version. The scene's purpose is that the grabber renders again only when something it shows has changed, so a repeated value defeats that. The pick model probably repeats values often, because it hands over the table list as a whole.

I want the check inside the two setters and not in their callers. Only the scene can compare the new value with the held one under mutex_, so no other thread can change the state between the comparison and the store. If a caller took a snapshot and compared it first, it would copy the whole scene and still leave a gap between the two steps. NozzleTip, TableShape and Point are plain structs without an equality operator, so I add small comparison functions in an unnamed namespace next to their first use. That keeps the public types as they are.

The comparison has to cover each field, or a real change would go unnoticed. For a tip these are diameter, brightness and both coordinates of runout. For a table shape they are centre, length, width, angle and brightness. I compare doubles exactly, because a tolerance would let a slow drift in small steps stay hidden from the renderer. A NaN never equals itself, so it counts as a change and the version rises, which is the safe direction. The tip is optional: two empty optionals are equal, an empty and a filled one differ, and only two filled ones need their fields compared. Table shapes are painted in order, so the same shapes in another order count as a different list. I use std::equal with both end iterators so that lists of different lengths are handled as well.

Suppose the version is 7 and the scene holds a tip with diameter 0.04, brightness 200 and runout {0, 0}. Setting that same tip again gives version 8 today and leaves 7 afterwards. Setting a tip with runout {0.001, 0} gives 8 in both cases. Likewise, passing an empty table list to a scene whose list is already empty moves 7 to 8 today and will leave it at 7, while a list with one shape more still gives 8.

A test should pin down the repeated tip, the repeated empty tip, the repeated list, a change in a single field such as angle, a reordered list and a shorter list. It should also check that the snapshot holds the new values whenever the version rises. What still has to be checked is whether any code relies on a repeated call to force a fresh frame. The comment above setTableShapes should state the new rule, since callers may reason about the version from it.

@@ -97,8 +97,31 @@
   return part;
 }
 
+namespace {
+
+// These compare exactly: any difference in a field, however small, counts as a change.
+bool samePoint(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool sameTip(const NozzleTip& a, const NozzleTip& b) {
+  return a.diameter == b.diameter && a.brightness == b.brightness && samePoint(a.runout, b.runout);
+}
+
+bool sameTableShape(const TableShape& a, const TableShape& b) {
+  return samePoint(a.centre, b.centre) && a.length == b.length && a.width == b.width &&
+         a.angle == b.angle && a.brightness == b.brightness;
+}
+
+}  // namespace
+
+// Setting the tip that the scene already holds, or none when it holds none, leaves the version
+// alone.
 void Scene::setNozzleTip(std::optional<NozzleTip> tip) {
   std::lock_guard lock(mutex_);
+  const bool unchanged = tip.has_value() == state_.nozzleTip.has_value() &&
+                         (!tip || sameTip(*tip, *state_.nozzleTip));
+  if (unchanged) return;
   state_.nozzleTip = tip;
   ++state_.version;
 }
@@ -134,9 +157,14 @@
   ++state_.version;
 }
 
-// Replaces the whole list, so callers must pass every shape that should remain.
+// Replaces the whole list, so callers must pass every shape that should remain. A list with the
+// same shapes in the same order leaves the version alone; the order counts because shapes are
+// painted in it.
 void Scene::setTableShapes(std::vector<TableShape> shapes) {
   std::lock_guard lock(mutex_);
+  const bool unchanged = std::equal(shapes.begin(), shapes.end(), state_.tableShapes.begin(),
+                                    state_.tableShapes.end(), sameTableShape);
+  if (unchanged) return;
   state_.tableShapes = std::move(shapes);
   ++state_.version;
 }
